The picture budget benchmark times a refusal only for forty pictures of 8192 x 8192, a series whose declared sizes already pass the budget at the second member. It says nothing about the costlier refusal: a full set of 255 tile pictures, ordinary in size, where just the last one goes over. Please measure that case too, and report how many pictures per second are checked. The benchmark should confirm that the pictures before the last do load, so that a broken fixture is not timed as a refusal. Existing benchmarks keep their names and artwork.

The fixture writes one 8192 x 8192 PNG as huge1.png and makes symlinks from huge2.png up to huge40.png. At 4 bytes a pixel, one such picture decodes to 268,435,456 bytes, which is exactly the 256 MiB that kPictureBudgetBytes allows. The first member therefore fits and the second takes the total to 536,870,912 bytes, so the outcome of the forty-picture series is settled after two sizes. The other thirty-eight links add no information if the check stops at the point of overflow.

Whether it stops there is something I still have to check in the renderer, but the measurement should not depend on the answer. If the check stops early, the present figure is the cost of two header reads, although the comment presents it as what the refusal costs the host's thread. The renderer checks sizes before decoding so that refusing is cheap, and that needs to hold for the longest series a game can ask for, not only for one that fails at once.

The case that forces the most reading has a small total until its end. I use 255 members because tile kinds are counted in a byte, and 256 x 256 for all but the last because the budget's own sizing treats that as the largest earnest tile. The 254 small pictures take 262,144 bytes each, 66,584,576 together, well inside the budget. The last member links to huge1.png and brings the total to 335,020,032 bytes, which is over. A check that reads the members in order cannot refuse before it has read the 255th size.

I considered giving the forty-picture benchmark an argument for the series length. That would change its reported name, which breaks any comparison by name with earlier results, and a longer run of huge pictures would still overflow at the second member. Length alone does not help; the position of the overflow does. A separate benchmark with its own file stem leaves the existing one as it is.

A false result from LoadIcons is ambiguous, because the call also fails when a member cannot be read. If late17.png were missing, for example, the new benchmark would see false and time a short failure as if it were a budget refusal. So before the timed loop I load the same stem with a count of 254 and require success. If that fails, the benchmark reports an error and returns. With it passing, the only difference between the two calls is the last member, and that is a link to the picture which DecodeOnePictureOfTheLargestSize already loads and requires to be admitted.

That control decodes about 64 MiB of pictures each time the library enters the function, and the library may enter it several times while it settles on an iteration count. This lengthens the run a little but stays outside the timed loop. The board and figure used for it live in their own block, so their pictures are freed before timing starts. Inside the loop I build a fresh board and figure per iteration, as the neighbouring benchmark does, so the two refusals remain comparable.

For the report I use SetItemsProcessed with 255 items per iteration, which the library prints as a rate. If an iteration took 5 ms, for instance, the rate would be 51,000 pictures per second. The rate includes constructing the board and the figure and setting the screen, so it slightly understates the speed of the size check itself.

The fixture now needs two PNGs of different sides, so the surface code moves into WriteSquarePng, which takes the path and the side. The colour and pixel format stay the same, and huge1.png is still written at kSide. The small picture and its links go into the same scratch folder, so the existing clean-up covers them. What has to be pinned down is in the benchmark itself: 254 members are admitted, and 255 are refused. The opening comment also has to describe both series.

@@ -1,7 +1,9 @@
 // Artwork that would take more memory than the renderer allows: forty tile pictures of
 // 8192 x 8192, one small PNG named forty times. The series is refused from the sizes the
-// files declare; the time measured is what the refusal costs the host's thread. Beside it,
-// the one picture of that size that the budget admits, decoded.
+// files declare; the time measured is what the refusal costs the host's thread. A second
+// series, a picture for each of 255 tile kinds, goes over only at its last member, so that
+// every size before it counts. Beside them, the one picture of 8192 x 8192 that the budget
+// admits, decoded.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,6 +20,17 @@
 
 constexpr int kSide = 8192;
 constexpr int kPictures = 40;
+// The longest tile series: pictures of kTileSide, but for the last, which is of kSide.
+constexpr int kTileKinds = 255;
+constexpr int kTileSide = 256;
+
+// Writes a square picture of one colour.
+void WriteSquarePng(const std::filesystem::path& file, int side) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 40, 90, 200, 255));
+  IMG_SavePNG(surface, file.c_str());
+  SDL_FreeSurface(surface);
+}
 
 // Removes the folder when the program ends.
 struct Scratch {
@@ -29,12 +42,14 @@
   static const Scratch folder{[] {
     const auto dir = std::filesystem::temp_directory_path() / ("kavelo-budget-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 40, 90, 200, 255));
-    IMG_SavePNG(surface, (dir / "huge1.png").c_str());
-    SDL_FreeSurface(surface);
+    WriteSquarePng(dir / "huge1.png", kSide);
     for (int n = 2; n <= kPictures; ++n) {
       std::filesystem::create_symlink(dir / "huge1.png", dir / ("huge" + std::to_string(n) + ".png"));
+    }
+    WriteSquarePng(dir / "late1.png", kTileSide);
+    for (int n = 2; n <= kTileKinds; ++n) {
+      const char* target = n < kTileKinds ? "late1.png" : "huge1.png";
+      std::filesystem::create_symlink(dir / target, dir / ("late" + std::to_string(n) + ".png"));
     }
     return dir;
   }()};
@@ -53,6 +68,28 @@
 }
 BENCHMARK(RefuseFortyPicturesOverTheBudget)->Unit(benchmark::kMillisecond);
 
+void RefuseTileSeriesAtItsLastPicture(benchmark::State& state) {
+  const std::string stem = (Folder() / "late").string();
+  {
+    // The series loads without its last picture, so that one is what the refusal is for.
+    CKaveloInternal board;
+    KaveloFigure figure(&board);
+    figure.SetScreen(64, 64, 0, 0, 32);
+    if (!figure.LoadIcons(kTileKinds - 1, stem.c_str(), ".png")) {
+      state.SkipWithError("the pictures before the last were refused");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    CKaveloInternal board;
+    KaveloFigure figure(&board);
+    figure.SetScreen(64, 64, 0, 0, 32);
+    if (figure.LoadIcons(kTileKinds, stem.c_str(), ".png")) state.SkipWithError("the whole series was admitted");
+  }
+  state.SetItemsProcessed(state.iterations() * kTileKinds);
+}
+BENCHMARK(RefuseTileSeriesAtItsLastPicture)->Unit(benchmark::kMillisecond);
+
 void DecodeOnePictureOfTheLargestSize(benchmark::State& state) {
   const std::string stem = (Folder() / "huge").string();
   for (auto _ : state) {
